Text typed through the X keyboard simulator depends on what the user last did with the keyboard. With Caps Lock on, the case of letters comes out swapped. With a second layout active, for instance Russian beside English, Latin text comes out as the letters of that layout. Latin characters that only a later layout has are also typed by rewriting spare keys, although the keyboard already has keys for them.

The typed text should match the given text whatever layout is active and whether or not Caps Lock is on. The user's layout and Caps Lock should be back afterwards.

`type_text` turns each character into a keysym, looks that keysym up in `keymap->positions`, and sends the key code found there, with Shift around it if the position is shifted. Those positions come from columns 0 and 1 of the core keyboard table, which are the two levels of the first group. Nothing in the lookup or in the typing loop asks which group is active or whether Caps Lock is on. Both decide what a key gives at the moment its event is made, so the result is right only if the user left the first layout active and Caps Lock off.

Take a keymap with English first and Russian second, with Russian active, and the text "hi". The present table holds h as key code 43 without Shift and i as key code 31 without Shift. The loop sends exactly those two keys, and under the Russian group they give р and ш. The simulator has sent what it planned, and the target has received different text without any error.

Caps Lock fails in a similar way. For "Hi" with Caps Lock on, the loop sends Shift with key code 43 and then key code 31 alone. On an alphabetic key Shift and Lock cancel each other, so the target reads "hI". Characters on spare keys are affected as well: a client that finds the Lock modifier unused by a key's type capitalises the letter itself, so a spare key that carries two unrelated letters can also give the wrong case.

There is a milder problem behind the same lookup. If Russian is the first layout and English the second, a Latin a is not in columns 0 and 1. `on_keyboard` then rejects it, and the letter has to go onto a spare key code. That costs a keymap change and a settle wait, and it needs a free key code, although key code 38 gives the letter in the second group.

I could cure Caps Lock by inverting Shift for letters. That works for ordinary alphabetic keys but not for the spare keys just described, where Lock acts on either level. Tapping the Caps Lock key is not better: the user may have remapped it, and it would be one more injected key for the keyboard hook to recognise. `XkbLockModifiers` clears the locked bit directly without any key event, so I use that.

For the group I need both a lookup per group and a way to select the group. `XkbLockGroup` selects it in the same manner. Unlike the keymap, which a client consults when it handles an event, the modifiers and the group are recorded in the event itself. A group can therefore change right behind a key without waiting for `keymap_settle_`. The requests travel on the simulator's own connection, so the server handles them in the same order as the fake key events.

I put this into a small class, `LockedState`. Its constructor only reads the state with `XkbGetState`. `caps_lock_off` and `use_group` change it, and `restore` writes back what was found, but only the parts that were changed. The destructor also calls `restore`, which covers the failure in the middle of a text, where mapping a spare key is refused after earlier chunks have been typed. It covers an exception in the typing loop as well.

The class must not touch anything too early. The conversion, the keymap read and the plan can each fail, and such a failure should leave the keyboard as it was. So Caps Lock is switched off only once `plan_typing` has succeeded. At the other end, `restore` runs straight after the last chunk and before the final settle sleep, since that sleep concerns only the spare keys and the user need not wait for it to get the layout back.

For the lookup, `Keymap` gets one table per group instead of a single table. I fill them through `XkbGetMap` and `XkbTranslateKeyCode` rather than by working out columns of the core table, because the core layout interleaves the first two groups and becomes awkward beyond them. `XkbTranslateKeyCode` also applies the key's own rule for a group it does not have. Return, for example, usually has one group only, and it is found in every group's table. The group count comes from `XkbGetControls`. On a server that does not describe its keymap through XKB, the code falls back to the first two core columns as a single group, which is what it uses now.

Which group to prefer matters more than it seems. If each keysym had one fixed position, "hello world" typed with Russian active could use the Russian group for the space and the English group for the letters, and the layout indicator would flicker at each word. `find` therefore takes the group in effect and tries it first, then the others in order. In that example the first letter switches to group 0, the space is found there too, and the layout changes once before it is restored.

A missing Shift key needs care. At present `on_keyboard` rejects a shifted position when `shift` is 0. With several groups, a shifted position in one group could hide an unshifted one in another. I pass the presence of Shift into `Keymap::read`, so that shifted positions are not recorded at all without it, and `on_keyboard` becomes a plain question of whether `find` has an answer. The symbols written onto spare keys form a first group, so their positions name group 0 explicitly.

With the new lines, "hi" with Russian active resolves h to key code 43 in group 0. `use_group(0)` locks that group, both keys are sent, and `restore` locks group 1 again. "Hi" with Caps Lock on sends the same keys as before, but Lock is clear while they are made, so the target reads "Hi", and Caps Lock is set again afterwards. With the first layout active, Caps Lock off and all characters in the first group, the positions should be the same as now and no request to change the state goes out.

Two limits remain acceptable. If the user switches layout or Caps Lock while a text is being typed, `restore` still puts whichever of the two the call had changed back to the state from the start of the call. Also, the text's characters outside Latin-1 become Unicode keysyms, while many layouts store older keysyms for Cyrillic or Greek letters. Those letters do not match and still go through spare keys, as they do today, but now under a known group.

A test against a virtual X server should set a two-layout keymap, lock group 1, type "hi, ok" and check both the text received and the locked group afterwards. A second one should lock Caps Lock, type mixed case together with a pair of characters that need spare keys, and check that the Lock bit is set again. A third should put the Latin layout second and check that Latin text causes no keymap change. A text rejected for a NUL character should leave both pieces of state untouched.

@@ -4,8 +4,9 @@
  * a target looks up the symbol only when it handles the event, the code waits `keymap_settle_`
  * before such a key code changes its meaning again. `send_v` may keep V's key borrowed across
  * calls, so `key`, `raw_key` for Insert and `type_text` begin with `give_back_v`. `type_text`
- * borrows only empty key codes and returns them before it ends. Synthetic events go through
- * `fake_own_key`, which announces them to the keyboard hook.
+ * borrows only empty key codes and returns them before it ends. While it types, Caps Lock is off
+ * and the active group is the one each key needs; `LockedState` puts both back. Synthetic events
+ * go through `fake_own_key`, which announces them to the keyboard hook.
  */
 #include "platform/x11/xtest_keys.hpp"
 
@@ -84,25 +85,90 @@
   XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
 }
 
-// A key and whether Shift must be held with it to get the wanted symbol.
+// A key, whether Shift must be held with it, and the group that must be active
+// to get the wanted symbol.
 struct KeyPosition {
   KeyCode keycode = 0;
   bool shifted = false;
+  int group = 0;
 };
 
+// What `keycode` gives in `group`, alone or under Shift, with Caps Lock off;
+// NoSymbol when it gives nothing.
+KeySym symbol_in_group(XkbDescPtr xkb, KeyCode keycode, int group, bool shifted) {
+  const unsigned state = XkbBuildCoreState(shifted ? ShiftMask : 0, group);
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol;
+  // Xlib applies the key's own rule for a group it lacks, so a key with a single group, such as
+  // Return, is found in every group.
+  return XkbTranslateKeyCode(xkb, keycode, state, &consumed, &sym) ? sym : NoSymbol;
+}
+
+// The locked part of the keyboard's state while a text is typed: Caps Lock,
+// which swaps the case of letters, and the group, which decides what a key
+// gives. A key event carries the modifiers and the group of the moment it was
+// made, so both may change right behind a key, without the wait that a change
+// of the keymap needs. What the user had comes back with `restore`, at the
+// latest when the object ends.
+class LockedState {
+ public:
+  // Only reads the state. A server without XKB leaves it all zero: Caps Lock off, first group.
+  explicit LockedState(Display* display) : display_(display) {
+    if (XkbGetState(display_, XkbUseCoreKbd, &user_) != Success) user_ = {};
+    group_ = user_.group;
+  }
+  ~LockedState() { restore(); }
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  // The group in effect now.
+  int group() const { return group_; }
+
+  void caps_lock_off() {
+    if ((user_.locked_mods & LockMask) == 0) return;
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    caps_lock_changed_ = true;
+  }
+
+  void use_group(int group) {
+    if (group == group_) return;
+    XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned>(group));
+    group_ = group;
+    group_changed_ = true;
+  }
+
+  void restore() {
+    if (!caps_lock_changed_ && !group_changed_) return;
+    if (caps_lock_changed_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    if (group_changed_) XkbLockGroup(display_, XkbUseCoreKbd, user_.locked_group);
+    XSync(display_, False);
+    group_ = user_.group;
+    caps_lock_changed_ = false;
+    group_changed_ = false;
+  }
+
+ private:
+  Display* display_;
+  XkbStateRec user_{};  // as the user had it
+  int group_ = 0;
+  bool caps_lock_changed_ = false;
+  bool group_changed_ = false;
+};
+
 }  // namespace
 
 // The keyboard mapping at the start of a typing call: where each keysym sits
-// on the first two levels, which keycodes are free to borrow, and what they
-// held, to give it back.
+// on the first two levels of every group, which keycodes are free to borrow,
+// and what they held, to give it back.
 struct XTestKeySimulator::Keymap {
   int min_keycode = 0;
   int per_keycode = 0;
   std::vector<KeySym> syms;  // per_keycode entries per keycode from min_keycode
-  std::map<KeySym, KeyPosition> positions;
+  std::vector<std::map<KeySym, KeyPosition>> groups;  // the positions in each group, the first group at 0
   std::vector<KeyCode> spare;
 
-  static std::optional<Keymap> read(Display* display) {
+  // Without a Shift key (`has_shift` false) symbols that need it are left out.
+  static std::optional<Keymap> read(Display* display, bool has_shift) {
     Keymap map;
     int max_keycode = 0;
     XDisplayKeycodes(display, &map.min_keycode, &max_keycode);
@@ -131,18 +197,51 @@
       }
     }
     if (modifiers) XFreeModifiermap(modifiers);
-    // A keysym's own key without Shift wins over one that needs it.
-    for (int level = 0; level < std::min(2, map.per_keycode); ++level) {
-      for (int i = 0; i < count; ++i) {
-        const KeySym sym = map.syms[static_cast<std::size_t>(i * map.per_keycode + level)];
-        const auto keycode = static_cast<KeyCode>(map.min_keycode + i);
-        // `try_emplace` keeps the first position found, and level 0 is scanned first. If key code
-        // 38 holds a and A, then a is stored as {38, false} and A as {38, true}. Higher levels are
-        // left out, since `type_text` presses no modifier but Shift.
-        if (sym != NoSymbol) map.positions.try_emplace(sym, KeyPosition{keycode, level == 1});
+    map.read_groups(display, count, has_shift);
+    return map;
+  }
+
+  // Fills `groups` from the server's XKB description of the keymap. Without one, the first two
+  // columns of the core table serve as the only group.
+  void read_groups(Display* display, int count, bool has_shift) {
+    XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    const bool described = xkb && XkbGetControls(display, XkbAllControlsMask, xkb) == Success && xkb->ctrls;
+    const int group_count = described ? xkb->ctrls->num_groups : 1;
+    const int levels = has_shift ? 2 : 1;
+    groups.resize(static_cast<std::size_t>(group_count));
+    for (int group = 0; group < group_count; ++group) {
+      auto& positions = groups[static_cast<std::size_t>(group)];
+      // A keysym's own key without Shift wins over one that needs it.
+      for (int level = 0; level < levels; ++level) {
+        for (int i = 0; i < count; ++i) {
+          const auto keycode = static_cast<KeyCode>(min_keycode + i);
+          KeySym sym = NoSymbol;
+          if (described) {
+            sym = symbol_in_group(xkb, keycode, group, level == 1);
+          } else if (level < per_keycode) {
+            sym = original(keycode)[level];
+          }
+          // `try_emplace` keeps the first position found, and level 0 is scanned first. If key
+          // code 38 holds a and A in the first group, then a is stored as {38, false, 0} and A as
+          // {38, true, 0}. Higher levels are left out, since `type_text` presses no modifier but
+          // Shift.
+          if (sym != NoSymbol) positions.try_emplace(sym, KeyPosition{keycode, level == 1, group});
+        }
       }
     }
-    return map;
+    if (xkb) XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+  }
+
+  // Where `keysym` sits: in `group` if that group has it, so that a text seldom switches groups,
+  // otherwise in the first group that does. Nothing when no group has it.
+  std::optional<KeyPosition> find(KeySym keysym, int group) const {
+    if (const auto index = static_cast<std::size_t>(group); index < groups.size()) {
+      if (const auto it = groups[index].find(keysym); it != groups[index].end()) return it->second;
+    }
+    for (const auto& positions : groups) {
+      if (const auto it = positions.find(keysym); it != positions.end()) return it->second;
+    }
+    return std::nullopt;
   }
 
   // Points at `per_keycode` symbols inside this Keymap, so the result is valid only while the
@@ -268,21 +367,22 @@
   auto keysyms = text_keysyms(text);
   if (!keysyms) return std::unexpected(keysyms.error());
   if (keysyms->empty()) return {};
-  auto keymap = Keymap::read(display_);
+  // A symbol that needs Shift is of no use on a keyboard without a Shift key and has to go onto a
+  // spare key code instead, so the keymap is read without such symbols then.
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  auto keymap = Keymap::read(display_, shift != 0);
   if (!keymap) return fail("cannot read the keyboard mapping");
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  const auto on_keyboard = [&](KeySymbol s) {
-    const auto found = keymap->positions.find(s);
-    // A symbol that needs Shift is of no use on a keyboard without a Shift key and has to go onto
-    // a spare key code instead.
-    return found != keymap->positions.end() && (!found->second.shifted || shift != 0);
-  };
+  LockedState locked(display_);
+  // Whether a symbol is found does not depend on the group asked for first, only where.
+  const auto on_keyboard = [&](KeySymbol s) { return keymap->find(s, locked.group()).has_value(); };
   // A spare keycode holds two characters, the second one under Shift.
   const std::size_t per_spare = shift != 0 ? 2 : 1;
   // The last argument limits how many symbols one chunk may remap. With 3 spare key codes and
   // Shift available that is 6, and the indexing of `spare` below relies on it.
   auto plan = plan_typing(*keysyms, on_keyboard, keymap->spare.size() * per_spare);
   if (!plan) return std::unexpected(plan.error());
+  // Not before the plan stands: a text that cannot be typed leaves the user's state alone.
+  locked.caps_lock_off();
 
   std::vector<KeyCode> borrowed;  // spare keycodes changed so far, given back at the end
   const auto give_back = [&] {
@@ -316,8 +416,9 @@
           // twice.
           KeySym levels[2] = {chunk.remapped[i], second != NoSymbol ? second : chunk.remapped[i]};
           XChangeKeyboardMapping(display_, keycode, 2, levels, 1);
-          mapped.emplace(chunk.remapped[i], KeyPosition{keycode, false});
-          if (second != NoSymbol) mapped.emplace(second, KeyPosition{keycode, true});
+          // Two symbols are the two levels of the key's first group.
+          mapped.emplace(chunk.remapped[i], KeyPosition{keycode, false, 0});
+          if (second != NoSymbol) mapped.emplace(second, KeyPosition{keycode, true, 0});
           // A key code reused by a later chunk is listed once, and the final debug line counts
           // this list.
           if (std::ranges::find(borrowed, keycode) == borrowed.end()) borrowed.push_back(keycode);
@@ -333,10 +434,11 @@
     for (std::size_t i = chunk.begin; i < chunk.end; ++i) {
       const KeySym keysym = (*keysyms)[i];
       const auto spare = mapped.find(keysym);
-      // A symbol mapped for this chunk takes precedence. For the rest, `at` relies on the plan
+      // A symbol mapped for this chunk takes precedence. For the rest, `value` relies on the plan
       // having remapped each keysym that `on_keyboard` turned down, and throws if one is in
       // neither map.
-      const auto position = spare != mapped.end() ? spare->second : keymap->positions.at(keysym);
+      const auto position = spare != mapped.end() ? spare->second : keymap->find(keysym, locked.group()).value();
+      locked.use_group(position.group);
       // Shift is pressed and released around each character that needs it, so it never carries
       // over to the next.
       if (position.shifted) fake_own_key(display_, shift, true);
@@ -348,6 +450,9 @@
     // could run out too early.
     XSync(display_, False);
   }
+  // The events already carry their modifiers and group, so the user's own come back before the
+  // wait below, which only the keymap needs.
+  locked.restore();
   if (!borrowed.empty()) {
     // The last characters need the same wait before their key codes become empty again. It is
     // skipped if the keymap was not touched.
